The register tests leave several results of the functions they cover unread. A filled payer is compared by its columns, but not by its county name or its Bucharest flag. A registration status is compared as text, without its state or date. The fields of an accepted answer, the Bucharest sector found in a text and the kind of a fiscal code have no direct check. Please cover these results, and have each county of the shipped table matched by its own name. A mistake there could mislead users while the tests still pass. The program's behaviour must stay as it is.

The tests here look mostly at one face of each result. `recordedEntriesFillThePayer` turns the fill into text with `columnsText` and compares that with the expected columns, then drops the fill. `registrationStatus` passes the status straight into `RegistrationStatusText`. `answerThatIsNotTheDocumentedOne` only asserts that parsing fails. In each case a structure with more in it goes by, and the rest of its content is not compared.

That matters because the other members carry meaning of their own. `PayerFill` has a `countyName` and a `bucharest` flag beside its columns, and `RegistrationStatus` has a `state` and a `since` date beside the words made from them. If `bucharest` were false for a Bucharest payer, `columnsText` would print the same lines and the comparison would pass. Code that branches on the flag, which probably exists in the payer window, would then go wrong unnoticed.

For the recorded entries I keep the fill in a local variable, so that the existing column comparison stays exactly as strict and the other two members can be read from the same object. The flag is compared with whether the `codjudet` column is "40", the Bucharest key. The county name is compared with the name that the shipped table gives that key. Before either comparison I require the key to be present, because otherwise a missing county would make both sides empty and the check would pass for the wrong reason.

The alternative is two more columns in the data table, with the county name and the flag written out per row. I prefer deriving them, because the expected key already stands in the `columns` text and has just been compared. A second copy of the same fact would only be another thing to keep in step. The lookup goes through the small helper `shippedCountyName`, which reads the same table as the matching does, so the expectation follows the data the program ships.

Recorded answers tend to be fairly complete, so I also want one entry built by hand that is deliberately thin. It has the name "ALFA SRL", a street, the locality CRAIOVA and the county DOLJ, and no number, details, postal code or telephone. The documented rule is that a column the register leaves empty is not listed, so that whatever the record holds there stays. The expected text therefore ends at `str=STR. UNIRII`, with no `nr=` or `telefon=` line after it.

The same entry is then given the county ATLANTIDA. No row has that name, so `countyName` must be empty, `codjudet` must have no value and `bucharest` must be false. The locality still has to come through as CRAIOVA, because an unknown county is no reason to lose the town. I read single columns here through `value`, which returns an empty text for a column that is not listed, and that gives this accessor a check as well.

County matching deserves a broader check than chosen spellings. Each row of the shipped table should be found under its own name and give back its own key. A loop over `shippedCounties()` does this without copying the table into the test. The one trap is an empty list: if the schema file could not be read, the loop would run zero times and succeed. I therefore require the list to be non-empty first, and a county that finds no match is reported by its name.

`BucharestSector` sits next to `MatchCounty` in the same header and is probably used by the payer fill, but a direct test says much more clearly what it accepts. "Sector 3 Mun. Bucuresti" and "BUCURESTI SECTORUL 3" both give 3, with the sector before and after the city. "Sector 6 Mun. Bucuresti" gives 6, which rules out a fixed result. "BUCURESTI" alone and an empty text give 0. I leave out numbers beyond the real sectors, since I know of no rule that settles them.

For the status, the text check cannot show whether the date is missing or merely not printed. I build one entry and let it grow. With only a registration text it is `Active`. With the inactive flag and no date it is `Inactive` and `since` is empty, even though the registration text contains 12.03.2001. That date belongs to the registration, and showing it as the start of the inactivity would be misleading.

Then the entry gets `inactiveSince` as 2020-03-01, and `since` must read 01.03.2020. Finally it gets `struckOffOn` as 2019-06-14 while the inactive flag stays set. The state must become `StruckOff` with 14.06.2019, because striking off ranks above inactivity. I compare the enum values with `QVERIFY` and `==` rather than `QCOMPARE`, which keeps the test free of any metatype or printing support for a scoped enum.

On the parsing side, the visible assertion is `QVERIFY(!ParseRegisterAnswer(body))`, so a parser that mixed up two accepted fields would satisfy it. I add the accepted counterpart. A body with `cod` 404, a message and two unknown codes must give back exactly those values. I choose 404 on purpose, since 200 is also the default and a test with 200 could not tell a value that was read from one that was never touched. A body that holds only an empty `found` list must then give 200 and an empty message.

The two address blocks use the same keys apart from the first letter, which makes them easy to confuse in the parser. One entry therefore has an office in STR. UNIRII and a fiscal domicile in STR. LUNGA, and each street must land in its own block. The office names a county and the domicile does not, so the domicile's county must stay empty. The telephone is sent as null and the legal form is left out, and both must read as empty texts. A second entry without any address must give an office for which `isEmpty()` holds.

The kind of a fiscal code decides what may be sent to the service, because a personal code must not be asked about. The test has 12345674 as a company code and 12345675 as invalid. With the usual weights, 1234567 gives the sum 95, and 950 modulo 11 is 4, so only the first of the two has the right control digit. Thirteen digits count as a person's code whether or not they are valid, so an arbitrary run of digits is enough. A word and an empty text are invalid.

I also connect the two code functions, because a code typed as " ro 12345674 " has to be stripped before it is classified. `PlainRegisterCode` must leave a bare code alone, and its result for the prefixed form must classify as a company. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. None of this touches the program itself: if one of these expectations fails, either the function or its documented contract is wrong, and that is what the tests should reveal.

@@ -4,7 +4,9 @@
  * register county name against the county table shipped in data/date.sql. It also checks parsing
  * recorded answers into RegisterEntry values and mapping them onto columns, deriving the
  * registration status text, cleaning stored text, rejecting answers that are not in the documented
- * form, and building the request body. The helpers read the shipped schema and the recorded answer
+ * form, and building the request body. Further checks cover the Bucharest sector named in a text, the
+ * fields of an accepted answer, the state and date of a registration status, and the kind of a
+ * fiscal code. The helpers read the shipped schema and the recorded answer
  * files from ITM_SOURCE_DIR, so the expectations follow the same county keys the program ships.
  */
 #include "taxregister/CountyMatch.h"
@@ -55,6 +57,17 @@
     // Only the first found entry is used. A failed parse or an empty found list gives a
     // default-constructed RegisterEntry.
     return parsed && !parsed->found.isEmpty() ? parsed->found.first() : RegisterEntry {};
+}
+
+// The name that the shipped table gives a county key; empty when no row has the key.
+QString shippedCountyName(const QString& key)
+{
+    const QList<CountyRow> counties = shippedCounties();
+    for (const CountyRow& county : counties) {
+        if (county.key == key)
+            return county.name;
+    }
+    return {};
 }
 
 QString columnsText(const PayerFill& fill)
@@ -158,6 +171,34 @@
         QCOMPARE(county ? county->key : QString(), key);
     }
 
+    void everyShippedCountyMatchesItself()
+    {
+        const QList<CountyRow> counties = shippedCounties();
+        // An empty list would let the loop pass without a single comparison.
+        QVERIFY(!counties.isEmpty());
+        for (const CountyRow& row : counties) {
+            const auto county = MatchCounty(row.name, counties);
+            QVERIFY2(county.has_value(), qPrintable(row.name));
+            QCOMPARE(county->key, row.key);
+        }
+    }
+
+    void bucharestSectorFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sector");
+        QTest::newRow("sector before the city") << "Sector 3 Mun. Bucuresti" << 3;
+        QTest::newRow("SECTORUL after the city") << "BUCURESTI SECTORUL 3" << 3;
+        QTest::newRow("another sector") << "Sector 6 Mun. Bucuresti" << 6;
+        QTest::newRow("the city alone") << "BUCURESTI" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void bucharestSectorFromText()
+    {
+        QFETCH(QString, text);
+        QTEST(BucharestSector(text), "sector");
+    }
+
     // The recorded answers, mapped onto the payer's columns.
     void recordedEntriesFillThePayer_data()
     {
@@ -193,7 +234,34 @@
         QFETCH(QString, columns);
         const RegisterEntry entry = recordedEntry(file);
         QVERIFY(entry.cui != 0);
-        QCOMPARE(columnsText(PayerFillFromEntry(entry, shippedCounties())), columns);
+        const PayerFill fill = PayerFillFromEntry(entry, shippedCounties());
+        QCOMPARE(columnsText(fill), columns);
+        // The county name and the Bucharest flag must agree with the key among the columns.
+        const QString key = fill.value(QStringLiteral("codjudet"));
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(fill.countyName, shippedCountyName(key));
+        QCOMPARE(fill.bucharest, key == QStringLiteral("40"));
+    }
+
+    void partialEntryListsOnlyWhatItHolds()
+    {
+        // No number, details, postal code or telephone: those columns must not be listed.
+        RegisterEntry entry;
+        entry.cui = 12345674;
+        entry.name = QStringLiteral("ALFA SRL");
+        entry.office.street = QStringLiteral("STR. UNIRII");
+        entry.office.locality = QStringLiteral("CRAIOVA");
+        entry.office.county = QStringLiteral("DOLJ");
+        QCOMPARE(columnsText(PayerFillFromEntry(entry, shippedCounties())),
+            QStringLiteral("prefix=1\ndenumire=ALFA\nsufix=1\ncodjudet=16\nloc=CRAIOVA\nsector=0\nstr=STR. UNIRII"));
+
+        // A county that the table lacks gives no key and no name, and the locality still stands.
+        entry.office.county = QStringLiteral("ATLANTIDA");
+        const PayerFill unmatched = PayerFillFromEntry(entry, shippedCounties());
+        QVERIFY(unmatched.countyName.isEmpty());
+        QVERIFY(unmatched.value(QStringLiteral("codjudet")).isEmpty());
+        QVERIFY(!unmatched.bucharest);
+        QCOMPARE(unmatched.value(QStringLiteral("loc")), QStringLiteral("CRAIOVA"));
     }
 
     void legalFormBeforeTheName_data()
@@ -282,6 +350,30 @@
         QTEST(RegistrationStatusText(RegistrationStatusOf(entry)), "status");
     }
 
+    void registrationStateAndDate()
+    {
+        RegisterEntry entry;
+        entry.registration = QStringLiteral("INREGISTRAT din data 12.03.2001");
+        QVERIFY(RegistrationStatusOf(entry).state == RegistrationState::Active);
+        QVERIFY(RegistrationStatusOf(entry).isActive());
+
+        // Without a date of its own, inactivity must not borrow the date of the registration.
+        entry.inactive = true;
+        const RegistrationStatus undated = RegistrationStatusOf(entry);
+        QVERIFY(undated.state == RegistrationState::Inactive);
+        QVERIFY(!undated.isActive());
+        QVERIFY(undated.since.isEmpty());
+
+        entry.inactiveSince = QStringLiteral("2020-03-01");
+        QCOMPARE(RegistrationStatusOf(entry).since, QStringLiteral("01.03.2020"));
+
+        // The inactive flag is still set here, and the date of striking off outranks it.
+        entry.struckOffOn = QStringLiteral("2019-06-14");
+        const RegistrationStatus struckOff = RegistrationStatusOf(entry);
+        QVERIFY(struckOff.state == RegistrationState::StruckOff);
+        QCOMPARE(struckOff.since, QStringLiteral("14.06.2019"));
+    }
+
     // What the window stores and itm-cli prints: no control character, no
     // separator of the declaration file, no more than the column holds.
     void storedTextIsCleanAndCut()
@@ -324,6 +416,45 @@
         QVERIFY(!ParseRegisterAnswer(body));
     }
 
+    void answerKeepsCodeMessageAndUnknownCodes()
+    {
+        // 404 rather than 200, because 200 is also what an answer without "cod" gives.
+        const auto full = ParseRegisterAnswer(
+            QByteArray(R"({"cod":404,"message":"NOT FOUND","found":[],"notFound":[19,12345674]})"));
+        QVERIFY(full.has_value());
+        const QList<qint64> unknownCodes { 19, 12345674 };
+        QCOMPARE(full->code, 404);
+        QCOMPARE(full->message, QStringLiteral("NOT FOUND"));
+        QVERIFY(full->found.isEmpty());
+        QCOMPARE(full->notFound, unknownCodes);
+
+        const auto bare = ParseRegisterAnswer(QByteArray(R"({"found":[]})"));
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->code, 200);
+        QVERIFY(bare->message.isEmpty());
+    }
+
+    void answerKeepsTheTwoAddressesApart()
+    {
+        // The telephone is null and the legal form is left out; both read as empty texts.
+        const auto parsed = ParseRegisterAnswer(
+            QByteArray(R"({"found":[{"date_generale":{"cui":12345674,"denumire":"ALFA SRL","telefon":null},)"
+                       R"("adresa_sediu_social":{"sdenumire_Strada":"STR. UNIRII","sdenumire_Judet":"DOLJ"},)"
+                       R"("adresa_domiciliu_fiscal":{"ddenumire_Strada":"STR. LUNGA"}},)"
+                       R"({"date_generale":{"cui":19,"denumire":"BETA SA"}}],"notFound":[]})"));
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->found.size() == 2);
+        const RegisterEntry& entry = parsed->found.first();
+        QCOMPARE(entry.name, QStringLiteral("ALFA SRL"));
+        QVERIFY(entry.telephone.isEmpty());
+        QVERIFY(entry.legalForm.isEmpty());
+        QCOMPARE(entry.office.street, QStringLiteral("STR. UNIRII"));
+        QCOMPARE(entry.office.county, QStringLiteral("DOLJ"));
+        QCOMPARE(entry.fiscalDomicile.street, QStringLiteral("STR. LUNGA"));
+        QVERIFY(entry.fiscalDomicile.county.isEmpty());
+        QVERIFY(parsed->found.last().office.isEmpty());
+    }
+
     void requestBodyAsDocumented()
     {
         // Codes are sent as JSON numbers, and every object repeats the date as yyyy-MM-dd. The
@@ -332,6 +463,19 @@
             QByteArray(R"([{"cui":12345674,"data":"2024-05-02"},{"cui":19,"data":"2024-05-02"}])"));
         // Surrounding blanks are trimmed and a lower-case "ro" prefix is removed too.
         QCOMPARE(PlainRegisterCode(QStringLiteral(" ro 12345674 ")), QStringLiteral("12345674"));
+        QCOMPARE(PlainRegisterCode(QStringLiteral("12345674")), QStringLiteral("12345674"));
+    }
+
+    void registerCodeKind()
+    {
+        // The control digit of 1234567 is 4, so the same code ending in 5 is no CUI.
+        QVERIFY(ClassifyRegisterCode(QStringLiteral("12345674")) == RegisterCodeKind::Company);
+        QVERIFY(ClassifyRegisterCode(QStringLiteral("12345675")) == RegisterCodeKind::Invalid);
+        QVERIFY(ClassifyRegisterCode(PlainRegisterCode(QStringLiteral(" ro 12345674 "))) == RegisterCodeKind::Company);
+        // Thirteen characters are a person's code, valid or not.
+        QVERIFY(ClassifyRegisterCode(QStringLiteral("1234567890123")) == RegisterCodeKind::Person);
+        QVERIFY(ClassifyRegisterCode(QStringLiteral("ALFA")) == RegisterCodeKind::Invalid);
+        QVERIFY(ClassifyRegisterCode(QString()) == RegisterCodeKind::Invalid);
     }
 };
 
